The welcome window has a fixed height, and its feature cards are laid straight into it. The text's height depends on the font that the desktop supplies, so with a wider font the cards can need more room than is left, and they are squeezed until their text is cut off.

Let the cards scroll when they do not fit, while the title and the buttons stay in place at full size. Show that more cards lie above or below, and let Page Up, Page Down, Home and End scroll them. When the cards fit, the window should look as it does now.

The constructor adds one `FeatureCard` per entry of `features` directly to `column`, the layout of the window itself, and finishes with `addStretch`. The stretch absorbs spare height, so the arrangement works as long as there is some. It has no answer for the opposite case, in which the cards need more height than the window has left.

That case is realistic. `WelcomeWindow::fixedSize` is 440 by 660, and `Theme::font` uses Inter when it is installed and the desktop's sans-serif otherwise. The detail texts are sentences that wrap, so a wider fallback font turns two lines into three. Every card may grow this way, and the window cannot grow with them.

When the minimum heights add up to more than the available space, `QVBoxLayout` hands out less than those minimums. Take cards that need 96 px each. Four of them with three gaps of `Theme::Space::s`, which is 8, need 408 px. If 360 px are left for them, the present layout is 48 px short, and that shortage comes out of the widgets themselves. The wrapped text in the cards is then clipped, with no way to reach the missing part.

Enlarging the window is not attractive. The size is a public constant in the header, and any larger fixed number only moves the point at which some font overflows. Smaller type would make the cards harder to read for everyone in order to serve a few desktops. A scroll area around the cards alone solves the general case, and it leaves the title, the subtitle and the buttons outside, where they keep their full height.

I therefore put the cards into a file-local `CardList`, derived from `QScrollArea`, and add it to `column` with a stretch factor of 1. It takes the height that the cards and the trailing stretch share today. With 360 px of room and 408 px of cards, the scroll bar gets a range of 0 to 48 and each card keeps its 96 px, provided the narrower width beside the bar does not wrap the text once more. If it does, the content simply becomes taller and the range grows with it.

When the cards fit, nothing should look different. The inner layout has zero margins, the same `Theme::Space::s` spacing and its own trailing stretch, so the cards sit at the top of the region as they do now. The frame is switched off, the horizontal bar is never shown, and the vertical bar keeps its default policy of appearing when it is needed.

The background needs care. `setWidget` turns on `autoFillBackground` for the content, and the viewport fills itself as well. I turn both off after `setWidget`, so the window's own background shows through between the cards and there is no second colour to keep in step with it.

The style sheet is the other trap. `Theme::scrollBarStyleSheet` exists for light scroll bars, but the comment on it warns that a widget with a style sheet takes the desktop's palette instead of its window's. Setting the rules on the whole scroll area could therefore affect the cards and labels inside it. I set them on `verticalScrollBar()` alone, which is the one widget that they are meant for.

A thin bar is easy to overlook, and a card boundary may happen to fall exactly at the bottom of the region, which would make the list look complete. A small overlay, `EdgeFade`, fades the cards into the window's colour over 16 px at an edge that has more content behind it. It compares the bar's value with its minimum and maximum, so at value 0 of 48 only the bottom fades, at 20 both edges fade, and at 48 only the top does. With a range of 0 to 0 neither comparison holds and it paints nothing. It is transparent for mouse events, so the wheel still reaches the cards.

The overlay has to follow the viewport, whose width shrinks when the bar appears. `QAbstractScrollArea` delivers the viewport's resize events to `resizeEvent`, so placing the overlay there covers both the first layout and the appearance of the bar. It takes its colour from the inherited palette, which is the colour that the window's background is filled with.

Keyboard use comes next. A `QScrollArea` accepts focus by default, which would insert a new tab stop before the buttons. I set `Qt::NoFocus` and let the window's `keyPressEvent` do the scrolling. A focused `QPushButton` ignores Page Up, Page Down, Home and End, so these keys reach the window. It uses the arrow keys to move focus, so I leave those alone.

Today those four keys fall through to `QWidget::keyPressEvent`, and nothing moves. In the new code `scrollByKey` handles them while the bar has a range and returns false otherwise, so the base class still gets them when all the cards fit. A page is `pageStep()` less twice the fade height. With a viewport of 300 px and 900 px of cards, the range is 0 to 600 and Page Down goes from 0 to 268, then 536, then 600. The strip that was faded at the bottom, from 284 to 300, lands at 16 to 32 after the first step, just clear of the fade at the top.

`keyPressEvent` needs a way to reach the list, and this change should not need a new member in the header. I give the list the object name `welcomeCards`, in line with the other object names in this window, and look it up with `findChild<QScrollArea *>`. The constructor always creates the list, so the lookup always succeeds. The same name is a handle for tests.

A test can set a much wider or larger font on the card labels, show the window and check that the bar's maximum is above 0 and that the buttons still lie inside the window at their size hint. It can then send Page Down, End and Home and check the bar's value after each. A second test should pin the ordinary case: if the cards fit, the range is empty and the four keys leave the value at 0. The signals for closing and for opening Preferences are not involved, so what is expected of them stays as it is.

@@ -4,6 +4,8 @@
  * Preferences" emits `openPreferencesChosen` and then closes. Return or Enter that no focused
  * button consumes acts like "Open Preferences", and Escape closes. `closeEvent` emits `closed`
  * only the first time it runs, so listeners hear it once however often the window is closed.
+ * When the cards need more height than the window has left for them, they scroll between the
+ * subtitle and the buttons, by the wheel, the scroll bar, Page Up, Page Down, Home and End.
  */
 #include "preferences/WelcomeWindow.h"
 
@@ -17,13 +19,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int heroIconSize = 72;
 // The 72 px icon is centred on a 96 px tile, leaving a 12 px accent margin on each side.
 constexpr int heroTileSize = 96;
+// How far the cards fade out at an edge of their list that has more of them behind it.
+constexpr int cardFadeHeight = 16;
 
 struct Feature {
     SymbolIcon::Symbol icon;
@@ -70,6 +77,47 @@
 
 private:
     QIcon m_icon;
+};
+
+// Lies over the card list and fades the cards into the window's colour at the top or bottom edge
+// while the list can still scroll that way. Paints nothing when all the cards fit.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        // The wheel and clicks go to the cards underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const auto refresh = [this] { update(); };
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
+        connect(bar, &QScrollBar::rangeChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_bar->value() > m_bar->minimum())
+            paintFade(p, 0, cardFadeHeight);
+        if (m_bar->value() < m_bar->maximum())
+            paintFade(p, height(), height() - cardFadeHeight);
+    }
+
+private:
+    // From the window's colour at the y position `edge` to fully transparent at `inner`.
+    void paintFade(QPainter &p, int edge, int inner) const
+    {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        p.fillRect(QRect(0, qMin(edge, inner), width(), cardFadeHeight), fade);
+    }
+
+    QScrollBar *m_bar;
 };
 
 // One card of the list: its symbol in an accent tile, a title and a line or two of detail.
@@ -107,6 +155,73 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::Radius::window, Theme::Radius::window);
     }
 };
+
+// The feature cards, one below the other, with a scroll bar when they are taller than the list.
+class CardList : public QScrollArea {
+public:
+    CardList(const QList<Feature> &features, QWidget *parent)
+        : QScrollArea(parent)
+        , m_fade(new EdgeFade(verticalScrollBar(), this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The window scrolls the list by key, so the list is no tab stop before the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Set on the bar alone, so the cards keep the window's light palette.
+        verticalScrollBar()->setStyleSheet(Theme::scrollBarStyleSheet());
+
+        auto *content = new QWidget(viewport());
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Theme::Space::s);
+        for (const Feature &feature : features)
+            column->addWidget(new FeatureCard(feature, content));
+        column->addStretch();
+        setWidget(content);
+        // `setWidget` turns the content's fill on; the window's background shows through instead.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    // Also runs when the viewport alone is resized, as when the scroll bar appears.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+        m_fade->raise();
+    }
+
+private:
+    EdgeFade *m_fade;
+};
+
+// Scrolls by a page or to either end. Returns false when the key does not scroll or when there is
+// nothing to scroll.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->maximum() == bar->minimum())
+        return false;
+    // Pages overlap by both fades, so what was faded at one edge is clear of the other one.
+    const int page = bar->pageStep() - 2 * cardFadeHeight;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 WelcomeWindow::WelcomeWindow(QWidget *parent)
@@ -151,9 +266,11 @@
             QStringLiteral("Open Preferences → Animations and toggle “Swap left / right movement”. Sprite atlases "
                            "sometimes label facing inverted.") },
     };
-    for (const Feature &feature : features)
-        column->addWidget(new FeatureCard(feature, this));
-    column->addStretch();
+    auto *cards = new CardList(features, this);
+    cards->setObjectName(QStringLiteral("welcomeCards"));
+    // The list takes the height that the other rows leave, and it alone gives way when that is
+    // too little.
+    column->addWidget(cards, 1);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(Theme::Space::s);
@@ -194,7 +311,11 @@
         close();
         return;
     }
-    // Every other key is left to the base class.
+    // Page Up, Page Down, Home and End reach the window because a focused button ignores them.
+    auto *cards = findChild<QScrollArea *>(QStringLiteral("welcomeCards"));
+    if (scrollByKey(cards->verticalScrollBar(), event->key()))
+        return;
+    // Every other key, and those four when all the cards fit, is left to the base class.
     QWidget::keyPressEvent(event);
 }
 
